Several rules of the gain adapter are tested with only one of the two gain programs. The clipping raise, the missing program, the reasons for a failed analysis and the path with odd characters are checked through aacgain, while the failing gain change is checked through WavGainApp. A regression on the other side of any of these would go unnoticed. Run those five checks against both programs, and make a failure say which program it concerns. The odd path should also be checked when changing gain, not just when analysing. Keep the existing expectations as strict as they are.

The adapter drives two external programs that differ in name, in file suffix, in the stream they report on and in argument layout. The rules in these five tests are not about those differences. Apart from the odd path, they are about what the caller gets back: the result code, the record, and the target that was used. The header of ANCommonGainAdapter describes them without distinguishing between programs, so a test that exercises one program covers only half of the promise.

Today the split looks accidental. RaiseRuleWhenTheLastAnalysisClipped, MissingProgramFailsVisiblyAndLeavesTheFile, AFailedAnalysisCarriesTheProgramsReason and PathIsOneArgumentWhateverItHolds all name aacgain, and FailingProgramIsReported names WavGainApp. If the wav branch lost the clipping raise, or the aacgain branch ignored a nonzero exit code, these five tests would still pass.

The straightforward fix is to copy each test and swap the names. I don't want that, because the expectations would then exist twice and could drift apart, which is close to how the present gap probably arose. A loop inside each test avoids the copies, but both programs would share one temporary folder and one set of call logs. A test that removes a program would then have to put it back before the next round, and a failed ASSERT_EQ for the first program would skip the second.

A value-parameterized fixture suits this better. AdapterWithEachProgram derives from AdapterWithScriptedPrograms and takes a GainProgram as its parameter, so googletest builds a fresh fixture for each program. The bodies keep their present shape and read the program from a member instead of from a literal. It has to be a separate class, because the other tests stay TEST_F and googletest does not allow GetParam to be called there.

GainProgram holds only what the five tests need: the name, the suffixes, the stream the adapter reads, the text of a successful analysis, the volume that text gives for a target of 89, and the position of the dB number in a change that avoids clipping. For aacgain that position is 3, the index the raise test uses now. For WavGainApp it is 1, because the number directly follows -g at the start of the arguments. I considered searching for the option and taking the argument after it, but that would accept the number at any position and so weaken the present check.

The suffixes are a list because the failed-analysis test currently uses b.m4a while the other aacgain tests use mp3. Moving everything to mp3 would silently drop the m4a case. With the list, the failed-analysis test takes the last suffix, which is m4a for aacgain and wav for WavGainApp. The other four tests take the first one.

The raise rule shows the gain in coverage most clearly. With the record {89.7, -0.7, true} and a target of 89, the present test runs b.mp3, expects a stored volume of 90 and finds "1.000000" at index 3 of the aacgain call. Nothing in that test touches a wav file. In the new form the same record also goes through b.wav, the stored volume must again be 90, and "1.000000" must be at index 1 of the WavGainApp call. With the flag false, both programs must get "0.000000" and the record must hold 89.

The header also says that a gain change leaves the record as the target used, 0.0 and false. The raise test is a good place to pin the last two values, because its first record starts with a gain of -0.7 and the flag set. If the flag survived, the next change could be raised a second time.

For a missing program, the expectations stay the same for both: an analysed volume of -1, a gain of 90, ProgramMissing from the change, and an unchanged file. Since only the program under test is removed, the other script is still installed, and I can also check that it is never called. Falling back to the wrong tool would be a worse outcome than reporting that the right one is absent, so that check is worth having.

The failed-analysis table keeps its texts and exit codes, and only its first entry depends on the program. For a measured result the test can now also check the volume itself: 91.14 for aacgain and 86 for WavGainApp. The existing condition only says that it is not -1. I also check that the gain equals 89 minus the stored volume in every case, since AnalyzedData defines it that way. For the text about a file that is too short, this means a volume of -1 and a gain of 90 from either program.

This test does rest on one inference. I expect the adapter to derive the failure reason from whichever text it reads, so the same "Not measured" lines should give the same answers on standard error for wav files. The header gives one set of reasons for analyzeFile and ties none of them to a program, which supports this. If the wav side behaves differently, the new case exposes a real defect.

For the failing change, I first let the script exit with 0 and expect Changed, then install the same program with exit code 3 and expect ProgramFailed. With both outcomes side by side, an adapter that always reports failure cannot pass. The second record starts as {80.0, 9.0, true}. Since 80 and 89 have different whole parts, the flag does not raise the target, and the record must end as 89, 0.0 and false.

The path test gains a gain change in addition to the second program. The options differ between analysing and changing, and the change here passes more of them, so the name with quotes, a semicolon, $(x) and a loose -y should survive there too. The test expects two calls for the program and the unchanged path as the last argument of each. The suffix has to come from the parameter, or the wav run would go to aacgain.

Readable output needs one more piece. Without a printer, googletest would dump the parameter struct as raw bytes, so PrintTo writes the program name. PrintToStringParamName then uses that text for the test names as well, and both program names are plain alphanumeric, as googletest requires. The five tests therefore run under new full names, which matters only to someone who filters on the old ones. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has but which should be confirmed.

@@ -5,6 +5,9 @@
  * the logged arguments. Analysis stores the target minus the recommended change as the volume,
  * while modifyFile stores the target it used, even on failure. The record passed in also
  * influences the next change, so tests set it up before calling modifyFile.
+ *
+ * Tests of AdapterWithEachProgram run once per gain program and take what differs between the two
+ * from kPrograms.
  */
 #include "ANCommonGainAdapter.h"
 
@@ -64,6 +67,40 @@
     QTemporaryDir media;
     ANCommonGainAdapter* adapter = ANCommonGainAdapter::shareInstance();
 };
+
+// What the tests have to know about a gain program to check a rule that holds for both.
+struct GainProgram {
+    QString name;
+    QStringList suffixes; // files with these suffixes go to the program
+    Stream stream;        // the one the adapter reads
+    QByteArray output;    // text of a successful analysis
+    double volume;        // what that text gives for a target of 89
+    int offsetIndex;      // position of the dB number in a change that avoids clipping
+};
+
+const GainProgram kPrograms[] = {
+    {"aacgain", {"mp3", "m4a"}, Stream::StandardOutput, kAacOutput, 91.14, 3},
+    {"WavGainApp", {"wav"}, Stream::StandardError, kWavOutput, 86.0, 1},
+};
+
+// Without this a failure would show the raw bytes of the struct. The test names use it too.
+void PrintTo(const GainProgram& program, std::ostream* out) {
+    *out << program.name.toStdString();
+}
+
+// Every run has its own fixture with both scripts installed, so a test may remove or replace the
+// program it is about and the other one is still there.
+class AdapterWithEachProgram : public AdapterWithScriptedPrograms,
+                               public testing::WithParamInterface<GainProgram> {
+protected:
+    // A file that the adapter hands to the program of this run.
+    QString programFile() { return mediaFile("b." + program.suffixes.first()); }
+
+    const GainProgram& program = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, AdapterWithEachProgram, testing::ValuesIn(kPrograms),
+                         testing::PrintToStringParamName());
 
 TEST(ANCommonGainAdapter, OneInstancePerProcess) {
     EXPECT_EQ(ANCommonGainAdapter::shareInstance(), ANCommonGainAdapter::shareInstance());
@@ -140,44 +177,52 @@
                                                              {"-r", "-k", "-d", "0.000000", mp3}}));
 }
 
-TEST_F(AdapterWithScriptedPrograms, RaiseRuleWhenTheLastAnalysisClipped) {
-    const QString mp3 = mediaFile("b.mp3");
+TEST_P(AdapterWithEachProgram, RaiseRuleWhenTheLastAnalysisClipped) {
+    const QString file = programFile();
     // 89.7 and 89.0 share the whole part 89 and the record says clipping, so the target becomes 90
     // and the offset 1. The second record differs in the flag alone and keeps 89.
     _AnalyzedData clipped{89.7, -0.7, true};
-    adapter->modifyFile(mp3, 89.0, true, &clipped);
+    adapter->modifyFile(file, 89.0, true, &clipped);
     EXPECT_EQ(clipped.originalVolume, 90.0);
+    // A flag that survived could raise the next change once more.
+    EXPECT_EQ(clipped.trackGain, 0.0);
+    EXPECT_FALSE(clipped.clipping);
     _AnalyzedData clean{89.7, -0.7, false};
-    adapter->modifyFile(mp3, 89.0, true, &clean);
+    adapter->modifyFile(file, 89.0, true, &clean);
     EXPECT_EQ(clean.originalVolume, 89.0);
-    const QList<QStringList> calls = programs.calls("aacgain");
+    const QList<QStringList> calls = programs.calls(program.name);
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0][3], "1.000000");
-    EXPECT_EQ(calls[1][3], "0.000000");
-}
-
-TEST_F(AdapterWithScriptedPrograms, MissingProgramFailsVisiblyAndLeavesTheFile) {
-    programs.remove("aacgain");
-    const QString mp3 = mediaFile("b.mp3");
-    const QByteArray before = digest(mp3);
-    _AnalyzedData data;
-    adapter->analyzeFile(mp3, 89.0, &data);
+    EXPECT_EQ(calls[0][program.offsetIndex], "1.000000");
+    EXPECT_EQ(calls[1][program.offsetIndex], "0.000000");
+}
+
+TEST_P(AdapterWithEachProgram, MissingProgramFailsVisiblyAndLeavesTheFile) {
+    programs.remove(program.name);
+    const QString file = programFile();
+    const QByteArray before = digest(file);
+    _AnalyzedData data;
+    adapter->analyzeFile(file, 89.0, &data);
     EXPECT_EQ(data.originalVolume, -1.0);
     // The gain is still computed as target minus volume after a failure: 89 - (-1) = 90.
     EXPECT_EQ(data.trackGain, 90.0);
     data = {80.0, 9.0, false};
-    EXPECT_EQ(adapter->modifyFile(mp3, 89.0, false, &data), GainChangeResult::ProgramMissing);
+    EXPECT_EQ(adapter->modifyFile(file, 89.0, false, &data), GainChangeResult::ProgramMissing);
     EXPECT_EQ(data.originalVolume, 89.0); // the record rule holds even so
     EXPECT_EQ(data.trackGain, 0.0);
-    EXPECT_EQ(digest(mp3), before);
-}
-
-TEST_F(AdapterWithScriptedPrograms, AFailedAnalysisCarriesTheProgramsReason) {
+    EXPECT_EQ(digest(file), before);
+    // The other program is still installed and must not step in.
+    for (const GainProgram& any : kPrograms)
+        EXPECT_TRUE(programs.calls(any.name).isEmpty()) << any.name.toStdString();
+}
+
+TEST_P(AdapterWithEachProgram, AFailedAnalysisCarriesTheProgramsReason) {
+    // The last suffix makes this an m4a file for aacgain, where the other tests use mp3.
+    const QString file = mediaFile("b." + program.suffixes.last());
     struct Case {
         QByteArray output;
         GainAnalysisResult expected;
     } cases[] = {
-        {kAacOutput, GainAnalysisResult::Measured},
+        {program.output, GainAnalysisResult::Measured},
         {"Not measured: too short to measure (less than 0.4 s of sound)\n",
          GainAnalysisResult::TooShort},
         {"Not measured: no audible audio to measure\n", GainAnalysisResult::Silent},
@@ -187,26 +232,34 @@
     for (const Case& c : cases) {
         // The bool becomes the exit code: 1 for texts that begin with "Not", 0 for the others. The
         // empty text therefore exits with 0 and must still count as Unreadable.
-        programs.install("aacgain", c.output, Stream::StandardOutput, c.output.startsWith("Not"));
+        programs.install(program.name, c.output, program.stream, c.output.startsWith("Not"));
         _AnalyzedData data;
-        EXPECT_EQ(adapter->analyzeFile(mediaFile("b.m4a"), 89.0, &data), c.expected)
-            << c.output.toStdString();
+        EXPECT_EQ(adapter->analyzeFile(file, 89.0, &data), c.expected) << c.output.toStdString();
         EXPECT_EQ(data.originalVolume == -1.0, c.expected != GainAnalysisResult::Measured);
+        if (c.expected == GainAnalysisResult::Measured)
+            EXPECT_NEAR(data.originalVolume, program.volume, 1e-9);
+        // Measured or not, the gain is the target minus the stored volume.
+        EXPECT_NEAR(data.trackGain, 89.0 - data.originalVolume, 1e-9);
     }
-    programs.remove("aacgain");
-    _AnalyzedData data;
-    EXPECT_EQ(adapter->analyzeFile(mediaFile("b.m4a"), 89.0, &data),
-              GainAnalysisResult::ProgramMissing);
-}
-
-TEST_F(AdapterWithScriptedPrograms, FailingProgramIsReported) {
+    programs.remove(program.name);
+    _AnalyzedData data;
+    EXPECT_EQ(adapter->analyzeFile(file, 89.0, &data), GainAnalysisResult::ProgramMissing);
+    EXPECT_EQ(data.originalVolume, -1.0);
+}
+
+TEST_P(AdapterWithEachProgram, FailingProgramIsReported) {
+    const QString file = programFile();
+    // The script from SetUp exits with 0, so the same change succeeds first.
+    _AnalyzedData data{80.0, 9.0, true};
+    EXPECT_EQ(adapter->modifyFile(file, 89.0, false, &data), GainChangeResult::Changed);
     // A nonzero exit code is reported as ProgramFailed, yet the record takes the target of 89,
     // just as it does when the program is missing.
-    programs.install("WavGainApp", "Not changed: disk full\n", Stream::StandardError, 3);
-    _AnalyzedData data;
-    EXPECT_EQ(adapter->modifyFile(mediaFile("a.wav"), 89.0, false, &data),
-              GainChangeResult::ProgramFailed);
+    programs.install(program.name, "Not changed: disk full\n", program.stream, 3);
+    data = {80.0, 9.0, true};
+    EXPECT_EQ(adapter->modifyFile(file, 89.0, false, &data), GainChangeResult::ProgramFailed);
     EXPECT_EQ(data.originalVolume, 89.0);
+    EXPECT_EQ(data.trackGain, 0.0);
+    EXPECT_FALSE(data.clipping);
 }
 
 TEST_F(AdapterWithScriptedPrograms, InvalidUtf8CountsAsEmptyOutput) {
@@ -219,15 +272,18 @@
     EXPECT_EQ(data.originalVolume, -1.0);
 }
 
-TEST_F(AdapterWithScriptedPrograms, PathIsOneArgumentWhateverItHolds) {
+TEST_P(AdapterWithEachProgram, PathIsOneArgumentWhateverItHolds) {
     // A shell would split or expand the quotes, the semicolon and $(x), and a loose -y would look
-    // like an option. The path must reach the program unchanged as its last argument.
-    const QString odd = mediaFile("it's a \"song\"; $(x) -y.mp3");
+    // like an option. The path must reach the program unchanged as its last argument, in an
+    // analysis and in a change.
+    const QString odd = mediaFile("it's a \"song\"; $(x) -y." + program.suffixes.first());
     _AnalyzedData data;
     adapter->analyzeFile(odd, 89.0, &data);
-    const QList<QStringList> calls = programs.calls("aacgain");
-    ASSERT_EQ(calls.size(), 1);
+    adapter->modifyFile(odd, 89.0, false, &data);
+    const QList<QStringList> calls = programs.calls(program.name);
+    ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].last(), odd);
+    EXPECT_EQ(calls[1].last(), odd);
 }
 
 TEST_F(AdapterWithScriptedPrograms, CallsFromSeveralThreadsAtOnce) {
